The link record test for the condition loaders tries only one number too large for a Long, 99999999999, and only as the third piece. Values just beyond either limit should be shown to be rejected in each of the three pieces, so that off-by-one or wrap-around mistakes in key handling get caught.

The data set in this test has one record that fails on range, `1|2|99999999999|^|`. The record after it fails because 2.25 is not whole, and the one before it because it has too few pieces. The last record, `-2147483648|2147483647|0|^|`, shows that the lower limit is stored as the first piece and the upper limit as the second. So no first or second piece is ever out of range, no number is below the lower limit, and the only oversized number is far from the boundary. A comparison that is wrong by one, or a narrowing that turns 2147483648 into -2147483648, could pass unnoticed in a key.

I add six records after the existing ones, with 2147483648 and -2147483649 placed in turn as the first, second and third piece, and ordinary small numbers in the other two. Each record therefore has only one reason to be refused. Putting all the bad values into one record would be shorter, but a single refused piece would then hide the other two. I keep the records in this loop and do not write a separate test, because the loop already runs the same data through each link loader with its own field order, including the site loader, where the second piece goes into `ConditionCode`.

A last record, `2147483647|-2147483648|0|^|`, swaps the two limits. It shows that both limits are accepted in both of the first two pieces, and that loading goes on after a series of refusals. I leave its third piece at 0, because the question there is only whether an out-of-range number is refused. The recordset documents that a Long refuses numbers outside -2147483648..2147483647, so these outcomes should follow from the program as it stands.

For example, `2147483648|2|3|^|` has no counterpart in the present data. It becomes record line 9, must leave no row and must appear among the rejections. The swapped record on line 15 must produce the row 2147483647, -2147483648, 0. The expected rejections therefore grow from lines 5, 6 and 7 to include 9 through 14, while line 8 stays a stored record. Since the new records come last, the existing line numbers do not move.

@@ -80,18 +80,28 @@
                          "1|2|^|\n"
                          "1|2|99999999999|^|\n"
                          "1|2.25|3|^|\n"
-                         "-2147483648|2147483647|0|^|\n");
+                         "-2147483648|2147483647|0|^|\n"
+                         // Each piece in turn one past either limit of a Long.
+                         "2147483648|2|3|^|\n"
+                         "-2147483649|2|3|^|\n"
+                         "1|2147483648|3|^|\n"
+                         "1|-2147483649|3|^|\n"
+                         "1|2|2147483648|^|\n"
+                         "1|2|-2147483649|^|\n"
+                         // The limits themselves, the other way round, are stored.
+                         "2147483647|-2147483648|0|^|\n");
     fixture.Run(LoaderNamed(link.procedure), 2);
     EXPECT_EQ(fixture.Rows(link.table, link.fields),
               (std::vector<Row>{{17, 45, 901},
                                 {17, 45, 901},
                                 {17, 45, 901},
                                 {0, 0, 3},
-                                {std::int64_t{-2147483648}, 2147483647, 0}}));
+                                {std::int64_t{-2147483648}, 2147483647, 0},
+                                {2147483647, std::int64_t{-2147483648}, 0}}));
     std::vector<std::int64_t> lines;
     // Only the line numbers of the rejections are compared.
     for (const Rejection& r : Rejections(fixture)) lines.push_back(r.line);
-    EXPECT_EQ(lines, (std::vector<std::int64_t>{5, 6, 7}));
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{5, 6, 7, 9, 10, 11, 12, 13, 14}));
   }
 }
 
